The labelled-knob benchmarks time building the page and changing a single knob, but not the case where the whole page changes at once, as when a preset loads. Time an idle repaint after all 200 knobs take a new value, leaving the existing measurements as they are.

The opening comment describes two measurements: building and drawing a page of 200 knobs, and changing one knob 1,000 times with an idle repaint after each change. In the second, at most one knob is dirty when idle runs. A preset load is different, because many controls become dirty before the next idle, and the frame then has to collect and repaint all of them in one pass. Nothing here times that pass.

The single-knob figure cannot stand in for it. Its target is 0.0002 s per change, so multiplying by 200 gives 40 ms, but that product assumes 200 separate idle passes. One pass over 200 dirty knobs may cost less, if the walk over the views is shared, or more, if handling many dirty places scales badly. I therefore want the combined pass measured directly.

I prefer a separate benchmark to an argument on BM_LabelledKnobValueChanges. An argument would change that benchmark's reported name, and its target_per_change only makes sense for one knob per idle. The new benchmark keeps one frame, draws it before timing starts, and in each iteration sets every child of the frame and calls idle once. The reported time is then milliseconds per page, so no extra counter is needed. I set no target, because the code gives no basis for one. The cast to LabelledKnob relies on buildPage adding nothing but labelled knobs, which the description of the page supports.

The values must differ between iterations, since a control is dirty only while its value differs from the one last drawn. A step counter that survives across iterations ensures this: iteration 1 sets 0.01, iteration 99 sets 0.99, iteration 100 sets 0 and iteration 101 sets 0.01 again. Restarting from a fixed value in each iteration would leave the later passes with nothing to repaint. The comment that speaks of both benchmarks also has to change, as there are now three. This is a measurement, so there is no result for a test to pin down.

@@ -1,6 +1,7 @@
 // A page of 200 labelled knobs (20 x 10, each 60 x 70 with its caption): built and
 // drawn once (target under 50 ms), then one knob's value changed 1,000 times, each
 // change followed by the frame's idle repaint (target under 0.2 ms per change).
+// A change of all 200 knobs before a single idle repaint is timed too, without a target.
 #include "Bitmap.h"
 #include "Frame.h"
 #include "FrameDriver.h"
@@ -13,9 +14,9 @@
 
 namespace labelledknobsbench {
 
-// Times a grid of captioned knobs that share one generated film. Both benchmarks get their page
-// from the same builder: one makes a new frame in every iteration, the other keeps a single frame
-// and alternates a value change with an idle pass. The grid constants set the frame's size as well
+// Times a grid of captioned knobs that share one generated film. The benchmarks get their page
+// from the same builder: one makes a new frame in every iteration, the others keep a single frame
+// and alternate value changes with idle passes. The grid constants set the frame's size as well
 // as the knobs' places, so they change together.
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
@@ -99,4 +100,26 @@
 }
 BENCHMARK(BM_LabelledKnobValueChanges)->Unit(benchmark::kMillisecond);
 
+// Gives every knob a new value before one idle pass, as when a preset loads.
+void BM_LabelledKnobPageValueChanges(benchmark::State& state)
+{
+    kit::Bitmap* film = makeFilm();
+    GOControlListener listener;
+    kit::Frame frame(kit::Rect(0, 0, kColumns * 60 + 20, kRows * 70), nullptr, nullptr);
+    kit::FrameDriver driver(&frame);
+    buildPage(frame, listener, film);
+    frame.drawAll();
+    driver.idle();
+    int step = 0;
+    for (auto _ : state) {
+        // Kept across iterations, so each pass finds all the knobs changed.
+        step = (step + 1) % 100;
+        for (kit::View* view : frame.getChildren())
+            static_cast<LabelledKnob*>(view)->setValue(float(step) / 100.0f);
+        benchmark::DoNotOptimize(driver.idle());
+    }
+    film->forget();
+}
+BENCHMARK(BM_LabelledKnobPageValueChanges)->Unit(benchmark::kMillisecond);
+
 } // namespace labelledknobsbench
